In a hexadecimal search code, only a typed "?" should leave a byte open. Today a character that code page 1251 lacks, such as an arrow or a thin space pasted along with the bytes, counts as "?" too. Depending on where it stands, the code is refused, or it silently matches bytes that the user never left open. Such characters should be ignored like any other separator. What counts as a hexadecimal digit should also be settled once for search codes, fill patterns and typed numbers; fill patterns and numbers must keep their present results.

In ParseSearchText(), the branch for hexadecimal code does not look at the typed characters. It first converts the whole input with ToCp1251(), lower-cases each resulting byte with platform::AnsiLower(), and keeps the byte if it is a digit, a letter from a to f, or '?'. The comment there says that other characters are skipped and not refused, which is what lets "4D 5A" and "4D-5A" mean the same thing.

The trouble comes from the conversion. ToCp1251() gives exactly one byte for each UTF-16 unit, and it substitutes '?' for a unit that the code page lacks. That is sensible for text, but in a code '?' has a meaning of its own, because a pair of them stands for any byte. After the conversion, a substituted '?' and a typed one are the same byte, so the filter keeps both.

Take "4D→→5A" as an example. Code page 1251 has no arrow, so the present lines collect the digits "4d??5a". They produce the bytes 4D, 00 and 5A, with the middle entry of any set to true. The search then accepts 4D, any byte at all, and 5A, although the user typed no question mark. With the digits read from the characters, both arrows drop out, the bytes are 4D and 5A, and any stays empty.

A single such character fails differently. With a thin space, U+2009, between 4D and 5A, the present lines collect "4d?5a", which has five digits. The odd count is filled up at the front, giving "04d?5a". The second pair is then "d?", so the half-open byte makes the function return std::nullopt. Under the new lines the digits are 4, 13, 5 and 10, and the result is again 4D 5A, as with an ordinary space.

The silent match is the worse of the two, because nothing tells the user that the pattern is looser than intended. One character outside the Basic Multilingual Plane is enough to cause it, since it occupies two UTF-16 units and so supplies a complete pair of '?'. The replace tool builds its request through ParseSearchText() as well as the find dialog, so a pattern that is too loose probably reaches bytes that are about to be overwritten.

The smallest remedy would be to filter the QString before handing it to ToCp1251(). That would mend the symptom, but it would leave a conversion in the path that serves no purpose, since every character that matters in a code is ASCII. Changing the substitute inside ToCp1251() is worse: the fill and clipboard paths depend on that function too, and its declared contract is that characters outside the page become "?". The code branch should simply stop using it.

The file already has HexDigit(), which takes a UTF-16 unit and returns -1 for anything that is not a digit. Yet the search branch has its own range test and a small lambda for the values, and ParseFillPattern() has a third version built from isDigit(), an ASCII test and toLower(). Three spellings of one rule are hard to keep in step, so I want HexDigit() to be the one answer. It gets a comment that states its range and its result for other characters.

For search codes I add SearchDigits(), which returns the digits as integers in the order typed. A typed "?" becomes OpenDigit, whose value is 16 and therefore cannot collide with a real digit from 0 to 15. Everything else for which HexDigit() returns -1 is dropped. The leading zero for an odd count is added in the same function, so whoever uses the result can rely on whole pairs, and an input such as "abc" still yields 0A BC.

ReadSearchCode() then turns the pairs into a SearchRequest. It keeps the rule that a pair must be open in both halves or in neither, and otherwise returns std::nullopt. An open byte still holds 0 in bytes, and any is still filled only when the code contains an open digit somewhere. Pattern() relies on any being either empty or as long as bytes, so that has to stay exactly as it is.

ParseSearchText() keeps its outline. The "t" or "T" marker still selects text, and the text still goes through ToCp1251(), because there the user wants characters as bytes. The other branch calls ReadSearchCode() and passes a refusal on. The closing test for empty bytes now does a little more work: an input made up solely of two arrows used to give one open byte, and it now ends there as std::nullopt, which is right because it holds no code.

In ParseFillPattern() the loop stays stricter than the search. A space may separate bytes but not split one, and any other character that is not a digit refuses the pattern. I replace only the computation of digit and the joining of the two halves. The old expression accepts ASCII digits and whatever lower-cases to a letter from a to f; as far as I know the Unicode case mappings, that is just the ASCII letters in both cases, so HexDigit() accepts the same set. Thus "4D 5A" still gives two bytes and "4D5" still gives nothing.

I do not merge the fill reader with the search reader. Search text skips separators and fills up an odd count, while a fill pattern refuses both stray characters and a half byte. A shared function would need a flag for each of these differences and would be harder to follow than two short loops. What they do have in common is the value of a digit and the joining of two digits, so HexDigit() and the small HexByte() are what they share.

Two comments need attention. The one at the top of the file says that text becomes bytes through ToCp1251() in the search, fill and clipboard paths; it should add that hexadecimal code does not take that route. The comment inside ToCp1251() explains the one-to-one positions, and it is the natural place to warn that the substituted '?' looks like a typed one. Without that warning, somebody could easily route a code through the function again.

Tests should pin down that "4D→→5A" and a code with one thin space both give the bytes 4D 5A with an empty any, and that a code of arrows alone gives nothing. Beside those, "4D ?? 5A" must still leave its middle byte open, and "4D ?" must still be refused, since its digits become 0, 4, 13 and OpenDigit. For the fill pattern, I would check lower-case and upper-case digits, and a digit of another script, which has to be refused as it is now.

@@ -3,7 +3,8 @@
  * words for the user. The functions keep no state, and input that yields no usable value comes
  * back as an empty optional. Search text travels in two steps: MarkSearchText() puts a letter
  * before plain text, and ParseSearchText() reads that letter to tell text from hexadecimal code.
- * Text becomes bytes through ToCp1251() in the search, fill and clipboard paths alike.
+ * Text becomes bytes through ToCp1251() in the search, fill and clipboard paths alike. Hexadecimal
+ * code does not: its digits are read from the typed characters, always by HexDigit().
  */
 #include "CommandRules.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, 0 to 15, or -1 for any other character. Digits
+// of other scripts are other characters too.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -30,9 +33,47 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
+std::uint8_t HexByte(int high, int low) {
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A digit left open, typed as "?" in a search code. No value of HexDigit() equals it.
+constexpr int OpenDigit = 16;
+
+// The digits of a search code in the order typed, always an even count of them. Other characters
+// are skipped, not refused, so "4D 5A" and "4D-5A" both give 4, 13, 5, 10. The typed characters are
+// read and not their bytes in code page 1251, where one the page lacks would be a '?' as well and
+// pass for an open digit.
+std::vector<int> SearchDigits(const QString& code) {
+    std::vector<int> digits;
+    for (const QChar c : code) {
+        const int digit = c == QLatin1Char('?') ? OpenDigit : HexDigit(c.unicode());
+        if (digit >= 0)
+            digits.push_back(digit);
+    }
+    // An odd count is filled up at the front: "abc" becomes the bytes 0A BC.
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.begin(), 0);
+    return digits;
+}
+
+// The request for a search code. Its bytes are empty when the code holds no digits; nothing comes
+// back when a byte is open in one half only.
+std::optional<SearchRequest> ReadSearchCode(const QString& code) {
+    const std::vector<int> digits = SearchDigits(code);
+    const bool wild = std::find(digits.begin(), digits.end(), OpenDigit) != digits.end();
+    SearchRequest request;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const bool any = digits[i] == OpenDigit;
+        if (any != (digits[i + 1] == OpenDigit))
+            return std::nullopt; // half a byte cannot be left open
+        // The 0 of an open byte only holds its place; the matching entry in any marks it as open.
+        request.bytes.push_back(any ? std::uint8_t{0} : HexByte(digits[i], digits[i + 1]));
+        if (wild)
+            request.any.push_back(any);
+    }
+    return request;
+}
 
 // A number of `digits` hexadecimal digits at most, "$" or "0x" before them, taken as the bit
 // pattern of a signed number that wide; else a decimal number that fits it.
@@ -126,31 +167,10 @@
         request.ignoreCase = marker == QLatin1Char('T');
         request.text = true;
     } else {
-        std::string digits;
-        for (const std::uint8_t b : ToCp1251(searchText)) {
-            const auto c = static_cast<char>(platform::AnsiLower(b));
-            // Other characters are skipped, not refused, so "4D 5A" and "4D-5A" both give 4d5a.
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '?')
-                digits += c;
-        }
-        // An odd count is filled up at the front: "abc" becomes the bytes 0A BC.
-        if (digits.size() % 2 != 0)
-            digits.insert(digits.begin(), '0');
-        const auto value = [](char c) {
-            return c <= '9' ? c - '0' : c - 'a' + 10;
-        };
-        const bool wild = digits.find('?') != std::string::npos;
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const bool any = digits[i] == '?';
-            if (any != (digits[i + 1] == '?'))
-                return std::nullopt; // half a byte cannot be left open
-            // The 0 of an open byte only holds its place; the matching entry in any marks it as
-            // open.
-            request.bytes.push_back(
-                any ? 0 : static_cast<std::uint8_t>(value(digits[i]) * 16 + value(digits[i + 1])));
-            if (wild)
-                request.any.push_back(any);
-        }
+        std::optional<SearchRequest> code = ReadSearchCode(searchText);
+        if (!code)
+            return std::nullopt;
+        request = std::move(*code);
     }
     if (request.bytes.empty())
         return std::nullopt;
@@ -183,18 +203,13 @@
                 return std::nullopt;
             continue;
         }
-        // isDigit() also accepts digits of other scripts, whose codes minus '0' would not be their
-        // values, hence the ASCII test.
-        const int digit = c.isDigit() && c.unicode() < 0x80 ? c.unicode() - '0'
-                          : c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = HexDigit(c.unicode());
         if (digit < 0)
             return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            bytes.push_back(HexByte(high, digit));
             high = -1;
         }
     }
@@ -207,7 +222,8 @@
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Each UTF-16 unit gives exactly one byte, with '?' for one the code page lacks, so positions
-    // in text and bytes agree.
+    // in text and bytes agree. That '?' cannot be told from a typed one, so hexadecimal code, where
+    // "?" has a meaning, must not be read from these bytes.
     for (const QChar c : text)
         bytes.push_back(platform::UnicodeToCp1251(c.unicode()).value_or('?'));
     return bytes;
